The tool tests run the same command in more than one way. Two steps of the PIN test build the shell line by hand, so a SOFTKEY_FAULT inherited from the test runner reaches the tool, and a failed step shows only its exit status. The status and message checks for refused commands are also repeated in three loops.

Run those steps the way the other cases run, show the tool's output when they fail, and state the refusal checks once. Pin down that an inherited SOFTKEY_FAULT stays out while one passed by a case takes effect. Keep every existing check.

The softkey function is meant to be how these tests start the tool, and its third parameter is a fault specification. When that is empty, the command begins with "env -u SOFTKEY_FAULT ", so a value inherited from the test runner cannot inject failures. When it is not empty, the command begins with a SOFTKEY_FAULT assignment instead. No other variable can be passed through it, and that limit is the cause of the duplication.

TakesPinsFromTheEnvironmentOrAFileAndNeverGuessesOne needs VZ_SO_PIN for a create and VZ_PIN for an enrol. Since softkey cannot carry them, the test calls vz::test::run directly and repeats the tool path, the --dir option and the quoting. Both copies leave out env -u SOFTKEY_FAULT, so the protection that softkey describes in its own comment does not cover them. They also pass no output string to run, so a failure reports an exit status and not what the tool said.

The second repetition is in the checks. ReportsErrorsPrecisely, the fault test and the PIN test each run a command in a loop, compare the status and search the output for a message. The three copies have already drifted apart: in the fault test, the message check prints the output but not which fault was active, whereas the other two loops print the arguments with both checks.

I let softkey take environment assignments in general instead of a fault specification. The prefix then has one form: env -u SOFTKEY_FAULT, followed by whatever assignments the case passes. GNU env removes the variables named with -u before it applies the NAME=value words, so a case that passes its own SOFTKEY_FAULT still gets it. The conditional expression goes away, because the empty case and the fault case no longer need different commands.

Take the enrol of VZ-P. Today its command starts with VZ_PIN='新口令2468' and then the tool, so if the runner has SOFTKEY_FAULT set to C_GenerateKeyPair=CKR_DEVICE_MEMORY, the tool inherits that too. The enrol then probably fails with status 1, and the test reports only that 1 is not 0. With the general parameter, the command starts with env -u SOFTKEY_FAULT VZ_PIN='新口令2468', the inherited fault is dropped, and any remaining failure prints enrolled.output.

For the fault C_CreateObject=CKR_DEVICE_ERROR@1, the prefix today is SOFTKEY_FAULT='C_CreateObject=CKR_DEVICE_ERROR@1' and a space. It becomes env -u SOFTKEY_FAULT SOFTKEY_FAULT='C_CreateObject=CKR_DEVICE_ERROR@1' and a space. The value contains an equals sign of its own, but env splits the word at the first one, so the tool receives the same specification as before. The caller now writes the variable name and calls shellQuote itself, which is a fair price for a parameter that serves all three variables.

I considered keeping the fault parameter and giving softkey a fourth one for other variables. That would leave two parameters that both end up as words in front of the same command, and the condition on empty faults would stay. Setting VZ_SO_PIN with ScopedEnv in the test process would also avoid the direct calls to run, but the variable would then stay set for the later steps unless each use had its own scope. An assignment on one command is narrower and shows the reader which command needs it.

For the repeated checks I want one function, expectFailure, that takes the arguments, the expected status and the message, and optionally the assignments. Because it is a function, a failed check reports a line inside it and not the calling loop. A SCOPED_TRACE with the assignments and the arguments makes up for that: it names the exact command for both checks, and so it also names the active fault, which the fault test's message check lacks today. Both checks stay EXPECT and not ASSERT, so one bad case does not hide the next.

Two refusals do not fit this function and should stay as they are. The enrol after the unplug deliberately checks only the message, as its comment says. The first create of VZ-P checks the message too, but of the status only that it is not 0. Forcing either into expectFailure would mean claiming an exact exit status that the test does not state today, so that would be a new expectation and not a simplification.

The create of VZ-P occurs twice with the same arguments: once while VZ_SO_PIN is missing and once with it set. Holding the arguments in one string makes it plain that the environment is the only thing that differs between the refusal and the success. The comments there need care as well. The one that speaks of empty faults and the one that explains why run is called directly both become false, while the remark about the newline in the PIN file still holds and stays.

The order in which env removes and then sets SOFTKEY_FAULT now carries weight, so it deserves a test of its own. With the runner's variable set to C_GenerateKeyPair=CKR_DEVICE_MEMORY through ScopedEnv, an enrol that passes the C_CreateObject fault must fail with the C_CreateObject message. If the inherited value won, key generation would fail first and the message would be a different one. A second key, enrolled with no assignments, must exit 0, which shows that the inherited value is really gone. Using a second key means that result does not depend on how well the failed enrol cleaned up after itself.

Nothing outside the tests is affected. The statuses and messages in the three tables keep their values, and the loops still visit the cases in the same order. The fixture's keys.tool already runs the tool without SOFTKEY_FAULT, so creating the keys in the new test is safe while the variable is set. Redirections such as < /dev/null keep working too, since args still reaches the shell unquoted at the end of the command.

@@ -24,12 +24,12 @@
   std::string output;
 };
 
-// Runs the tool; with faults, its module fails as SOFTKEY_FAULT says.
-Result softkey(const SoftKeyDir& keys, const std::string& args, const std::string& faults = "") {
-  // With no faults the tool runs under `env -u SOFTKEY_FAULT`, so a SOFTKEY_FAULT value inherited
-  // from the test runner cannot inject failures. With faults, the spec is shell-quoted into an
-  // assignment in front of the tool.
-  const std::string environment = faults.empty() ? "env -u SOFTKEY_FAULT " : "SOFTKEY_FAULT=" + shellQuote(faults) + " ";
+// Runs the tool. `assignments` are NAME=value shell words for its environment; with a
+// SOFTKEY_FAULT among them, the tool's module fails as it says.
+Result softkey(const SoftKeyDir& keys, const std::string& args, const std::string& assignments = "") {
+  // `env` first drops a SOFTKEY_FAULT value inherited from the test runner, so that it cannot
+  // inject failures, and then applies the assignments, so a fault that a case passes still counts.
+  const std::string environment = "env -u SOFTKEY_FAULT " + assignments + " ";
   Result result;
   // The whole command is one shell string, so every path is quoted. `args` is appended unquoted,
   // which lets cases add redirections such as `< /dev/null`.
@@ -37,6 +37,16 @@
                                     shellQuote(keys.path().string()) + " " + args,
                                 &result.output);
   return result;
+}
+
+// Runs a command that must fail: the tool exits with `status` and its output contains `message`.
+// The trace names the command, because many cases share these two checks.
+void expectFailure(const SoftKeyDir& keys, const std::string& args, int status, const std::string& message,
+                   const std::string& assignments = "") {
+  SCOPED_TRACE(assignments + " softkey " + args);
+  const Result result = softkey(keys, args, assignments);
+  EXPECT_EQ(result.status, status) << result.output;
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
 }
 
 // The tool asks for PINs that are not given; tests always give them.
@@ -122,11 +132,7 @@
       {"create", 2, "create takes 1 argument(s)"},
       {"list --pin 1", 2, "unknown option --pin for list"},
   };
-  for (const auto& c : cases) {
-    const Result result = softkey(keys, c.args);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.args << "\n" << result.output;
-  }
+  for (const auto& c : cases) expectFailure(keys, c.args, c.status, c.message);
   // After the unplug, enrol cannot find a token with that serial. Only the message is checked
   // here, not the status.
   keys.unplug("VZ-A");
@@ -152,35 +158,43 @@
   for (const auto& c : cases) {
     SoftKeyDir keys;
     keys.tool(std::string("create VZ-A") + kPins);
-    const Result result = softkey(keys, "enrol VZ-A --pin 12345678", c.faults);
-    EXPECT_EQ(result.status, 1) << c.faults << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    expectFailure(keys, "enrol VZ-A --pin 12345678", 1, c.message, "SOFTKEY_FAULT=" + shellQuote(c.faults));
     // On failure, the full object listing is printed to show what was left.
     EXPECT_NE(keys.tool("list").find(c.left), std::string::npos) << keys.tool("objects VZ-A --pin 12345678");
   }
 }
 
+// A SOFTKEY_FAULT of the test runner's own must not reach the tool; one that a case passes must.
+TEST(Tool, OnlyAFaultTheCasePassesReachesTheModule) {
+  const vz::test::ScopedEnv inherited("SOFTKEY_FAULT", "C_GenerateKeyPair=CKR_DEVICE_MEMORY");
+  SoftKeyDir keys;
+  keys.tool(std::string("create VZ-A") + kPins);
+  // Under the inherited fault, key generation would fail before any object is created.
+  expectFailure(keys, "enrol VZ-A --pin 12345678", 1, "C_CreateObject: USBKEY 设备错误 (CKR_DEVICE_ERROR",
+                "SOFTKEY_FAULT=" + shellQuote("C_CreateObject=CKR_DEVICE_ERROR@1"));
+  keys.tool(std::string("create VZ-B") + kPins);
+  const Result enrolled = softkey(keys, "enrol VZ-B --pin 12345678");
+  EXPECT_EQ(enrolled.status, 0) << enrolled.output;
+}
+
 TEST(Tool, TakesPinsFromTheEnvironmentOrAFileAndNeverGuessesOne) {
   SoftKeyDir keys;
   const auto pinFile = keys.path() / "pin.txt";
   vz::test::writeFile(pinFile, "新口令2468\n");
-  // Empty faults keep SOFTKEY_FAULT unset. The user PIN comes from a file that ends in a newline.
-  // The SO PIN variable is not yet set, so this create must fail.
-  const Result created = softkey(keys, "create VZ-P --pin-file " + shellQuote(pinFile.string()) +
-                                           " --so-pin-env VZ_SO_PIN", "");
+  // The user PIN comes from a file that ends in a newline. The SO PIN variable is not yet set, so
+  // the first create must fail.
+  const std::string create = "create VZ-P --pin-file " + shellQuote(pinFile.string()) + " --so-pin-env VZ_SO_PIN";
+  const Result created = softkey(keys, create);
   EXPECT_NE(created.status, 0) << "VZ_SO_PIN is not set yet:\n" << created.output;
   EXPECT_NE(created.output.find("the environment variable VZ_SO_PIN (the SO PIN) is not set"), std::string::npos)
       << created.output;
-  // `run` is called directly so that VZ_SO_PIN is in the tool's environment. The enrol below logs
-  // in with the file's PIN without its newline and succeeds, so the line end read from the file is
+  // The same create succeeds once VZ_SO_PIN is in the tool's environment. The enrol below logs in
+  // with the file's PIN without its newline and succeeds, so the line end read from the file is
   // not part of the PIN.
-  EXPECT_EQ(vz::test::run("VZ_SO_PIN=87654321 " + shellQuote(vz::test::softkeyTool().string()) + " --dir " +
-                          shellQuote(keys.path().string()) + " create VZ-P --pin-file " +
-                          shellQuote(pinFile.string()) + " --so-pin-env VZ_SO_PIN"),
-            0);
-  EXPECT_EQ(vz::test::run("VZ_PIN='新口令2468' " + shellQuote(vz::test::softkeyTool().string()) + " --dir " +
-                          shellQuote(keys.path().string()) + " enrol VZ-P --pin-env VZ_PIN"),
-            0);
+  const Result retried = softkey(keys, create, "VZ_SO_PIN=87654321");
+  EXPECT_EQ(retried.status, 0) << retried.output;
+  const Result enrolled = softkey(keys, "enrol VZ-P --pin-env VZ_PIN", "VZ_PIN=" + shellQuote("新口令2468"));
+  EXPECT_EQ(enrolled.status, 0) << enrolled.output;
   EXPECT_NE(keys.tool("objects VZ-P --pin-file " + shellQuote(pinFile.string())).find("private-key"), std::string::npos);
 
   // Stdin from /dev/null is not a terminal, so the tool has no way to prompt and must refuse.
@@ -195,11 +209,7 @@
       {"create VZ-Q --pin 12345678 --pin-env HOME --so-pin 87654321", "give the user PIN one way only"},
       {"create VZ-Q --pin 12345678 --so-pin-file /nonexistent", "cannot read the SO PIN from /nonexistent"},
   };
-  for (const auto& c : cases) {
-    const Result result = softkey(keys, c.args);
-    EXPECT_EQ(result.status, 2) << c.args << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.args << "\n" << result.output;
-  }
+  for (const auto& c : cases) expectFailure(keys, c.args, 2, c.message);
   // None of the refused creates left a key file behind.
   EXPECT_FALSE(std::filesystem::exists(keys.keyFile("VZ-Q")));
   const std::string help = keys.tool("--help");
